Every upkeep method of the Python Database class repeats the same opening: it sets up the exception guard, declares the bound arguments and returns early when binding fails. On top of that, save and compact are the same function twice, differing only in the signature, the operation name and the engine call. A correction to the interruption order or to argument handling has to be made in several places and is easily missed in one. Please state each of these sequences once. Results, exceptions, progress display and Ctrl-C behaviour must stay exactly as they are for Python callers.

The eight methods here all open with the same three statements. Each calls `guarded<PyObject*>` with a nullptr failure value, declares a `BoundArgs a`, and returns nullptr when `bind_arguments` refuses the call. The only thing that varies in that opening is which `Signature` is passed. Nothing is wrong with any single copy, but the rule "guard first, then bind, then work" exists only as a habit that each method has to follow.

The second repetition is larger. `db_save` and `db_compact` both read `show_progress`, take `writable_engine_of(self)`, build a `LongCall`, start it, run one engine member, check `raise_if_interrupted()` and turn the `Status` into a result. The comment on `db_compact` even says that it follows the same steps as `db_save`. The two differ in three values: the signature, the string given to `LongCall`, and whether `save` or `compact` is called on the engine.

The order of those steps matters, which is why I do not want it written twice. `raise_if_interrupted()` has to come before the status is looked at, because an operation stopped by Ctrl-C may return a Cancelled error. If the status were converted first, Python would see an engine error instead of KeyboardInterrupt. If someone adjusted that order in one function and not in the other, both would still compile and the difference would show up only when a user interrupts the wrong one.

For the opening I add a small function template, `with_bound_arguments`, which takes the signature, the call's arguments and a body. It enters `guarded`, binds, and calls `body(a)` only if binding succeeded. Each method then passes a lambda that receives a `const BoundArgs&`. That is sufficient because `given` is a const member. The methods without parameters leave the lambda's parameter unnamed, so there is no unused variable to explain.

For save and compact I add `run_long_change`, which holds the body that `db_save` has today. The engine call becomes a pointer to member of type `Status (Database::*)(Progress*)`. Both `Database::save` and `Database::compact` have exactly that type, and their default argument does not matter because the call always passes `call.progress()`. `std::shared_ptr` has no `->*` operator, so the call goes through `db.get()`, while the local `db` still owns the engine for the whole run.

A macro for the opening would be shorter still, but it would hide a `return` and a local variable, and this code uses templates such as `guarded` for that sort of thing already. A `std::function` parameter would also work, but it adds type erasure for no gain when every body is a lambda written at the call. I also consider deriving the operation name from the signature's function text. That would mean cutting a prefix off a string meant for error messages, so passing "save" and "compact" explicitly is plainer.

I leave `wait_indexed` out of `run_long_change`. `Database::wait_indexed` takes a timeout as well as the progress and returns a bool, not a `Status`, and it is not a change to the data that would call for a writable engine. Stretching the helper to cover it would need a parameter for the engine lookup and another for the result conversion, and would make the shared path harder to read than the repetition it removes. It does share the opening, so it uses `with_bound_arguments` like the others. `verify` is in the same position.

Take `db.save(True)`. Today `db_save` enters the guard and `bind_arguments` rejects the call, because save takes `show_progress` only by keyword. The function returns nullptr with a TypeError set, before the engine is looked up. With the helpers, `db_save` calls `run_long_change` with `kSaveSig`, `with_bound_arguments` makes the same `bind_arguments` call with the same signature, and it returns nullptr without running the body. The caller gets the same TypeError and no engine work starts.

Now take `db.compact(show_progress=True)` with Ctrl-C pressed while it runs. Today the `LongCall` is named "compact", `db->compact(call.progress())` is asked to stop, and `raise_if_interrupted()` returns true, so the function returns nullptr with KeyboardInterrupt set and never reads the status. In the shared body, `operation` is "compact" and `change` is `&Database::compact`, so the same member runs with the same progress object and the same check comes first. Without an interruption, a successful status gives None in both versions.

Object lifetimes need a check, since the bound arguments move out of the methods' own scope. `a` now lives in the frame of the lambda inside `with_bound_arguments`, which encloses the call to the body. The body's locals, including `db` and `call`, are therefore still destroyed before `a`, as they are today. Both are also still destroyed inside `guarded`, so an exception such as the one `writable_engine_of` throws for a read-only object is translated at the same boundary.

A few comments have to follow the code. The remark that `raise_if_interrupted()` is checked first speaks of whatever save returned, and in a shared body that should be the operation. The remark in `db_stats` about `bind_arguments` running without parameters still makes a useful point, but it has to sit where the signature is passed. The entry points `db_save` and `db_compact` keep their names and their C signatures, so whatever registers them needs no adjustment.

Since behaviour should not move, the tests worth having compare the methods with each other. Save and compact should each refuse a positional `show_progress` with TypeError, return None on success, and raise ReadOnlyError on a database opened read-only. A surplus argument to `stats()`, `memory_usage()`, `verify()` and `disable_quantized_search()` should still raise TypeError. An interruption test for both save and compact would pin the one ordering that matters most, that KeyboardInterrupt wins over the engine's own status.

@@ -33,49 +33,54 @@
 
 // Each Signature lists the names in the order `a.given(i)` reads them below. The text signatures
 // in the table at the end show that save and compact take show_progress only by keyword.
-PyObject* db_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+
+// The opening every method here shares: C++ exceptions become Python errors, and the call's
+// arguments are bound to sig. When the binding fails, its error stays set and body does not run;
+// otherwise the result is that of body(a).
+template <class F>
+PyObject* with_bound_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                               F&& body) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     BoundArgs a;
-    if (!bind_arguments(kSaveSig, args, nargs, kwnames, a)) return nullptr;
+    if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
+    return body(a);
+  });
+}
+
+// The whole of save and compact, which differ only in their signature, the operation's name for
+// the progress display and the engine member that does the work.
+PyObject* run_long_change(const Signature& sig, const char* operation, Status (Database::*change)(Progress*),
+                          PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_bound_arguments(sig, args, nargs, kwnames, [&](const BoundArgs& a) -> PyObject* {
     bool show_progress = false;
     if (!progress_flag(a.given(0), show_progress)) return nullptr;
     // Save and compact take writable_engine_of, while the methods that only read take engine_of.
     // The local shared_ptr keeps the engine alive for as long as the lambda given to call.run uses
     // it.
     std::shared_ptr<Database> db = writable_engine_of(self);
-    LongCall call("save");
+    LongCall call(operation);
     // A false start returns before any engine work begins.
     if (!start_long_call(call, show_progress)) return nullptr;
     // The engine reports its progress through call.progress(), which is how show_progress gets
     // something to display. run hands back the lambda's Status.
-    Status status = call.run([&] { return db->save(call.progress()); });
+    Status status = call.run([&] { return (db.get()->*change)(call.progress()); });
     // This is checked before the status, so after a Ctrl-C the interruption is what Python sees,
-    // whatever save returned.
+    // whatever the operation returned.
     if (call.raise_if_interrupted()) return nullptr;
     return status_result(status);
   });
 }
 
-// Follows the same steps as db_save, with the engine's compact running inside the LongCall.
+PyObject* db_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_long_change(kSaveSig, "save", &Database::save, self, args, nargs, kwnames);
+}
+
 PyObject* db_compact(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    BoundArgs a;
-    if (!bind_arguments(kCompactSig, args, nargs, kwnames, a)) return nullptr;
-    bool show_progress = false;
-    if (!progress_flag(a.given(0), show_progress)) return nullptr;
-    std::shared_ptr<Database> db = writable_engine_of(self);
-    LongCall call("compact");
-    if (!start_long_call(call, show_progress)) return nullptr;
-    Status status = call.run([&] { return db->compact(call.progress()); });
-    if (call.raise_if_interrupted()) return nullptr;
-    return status_result(status);
-  });
+  return run_long_change(kCompactSig, "compact", &Database::compact, self, args, nargs, kwnames);
 }
 
 PyObject* db_enable_quantized_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    BoundArgs a;
-    if (!bind_arguments(kEnableSig, args, nargs, kwnames, a)) return nullptr;
+  return with_bound_arguments(kEnableSig, args, nargs, kwnames, [&](const BoundArgs& a) -> PyObject* {
     // The mode used when none is given.
     std::string mode = "sq8";
     if (PyObject* m = a.given(0)) {
@@ -107,9 +112,7 @@
 }
 
 PyObject* db_disable_quantized_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    BoundArgs a;
-    if (!bind_arguments(kDisableSig, args, nargs, kwnames, a)) return nullptr;
+  return with_bound_arguments(kDisableSig, args, nargs, kwnames, [&](const BoundArgs&) -> PyObject* {
     // Mirrors enable: a reader is set to Codes::Off, and otherwise the engine turns its quantized
     // search off.
     if (std::shared_ptr<Reader> reader = reader_of(self)) reader->use_codes(Reader::Codes::Off);
@@ -119,19 +122,15 @@
 }
 
 PyObject* db_stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    BoundArgs a;
-    // bind_arguments runs even though there are no parameters, so its checks on what the caller
-    // passed still apply.
-    if (!bind_arguments(kStatsSig, args, nargs, kwnames, a)) return nullptr;
+  // The arguments are bound even though there are no parameters, so the checks on what the caller
+  // passed still apply.
+  return with_bound_arguments(kStatsSig, args, nargs, kwnames, [&](const BoundArgs&) -> PyObject* {
     return stats_to_python(engine_of(self)->stats());
   });
 }
 
 PyObject* db_memory_usage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    BoundArgs a;
-    if (!bind_arguments(kMemoryUsageSig, args, nargs, kwnames, a)) return nullptr;
+  return with_bound_arguments(kMemoryUsageSig, args, nargs, kwnames, [&](const BoundArgs&) -> PyObject* {
     return memory_to_python(engine_of(self)->memory_usage());
   });
 }
@@ -143,9 +142,7 @@
 // Waits on a helper thread (LongCall), so Ctrl-C ends the wait at once; the
 // rows stay stored and are linked on in the background.
 PyObject* db_wait_indexed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    BoundArgs a;
-    if (!bind_arguments(kWaitIndexedSig, args, nargs, kwnames, a)) return nullptr;
+  return with_bound_arguments(kWaitIndexedSig, args, nargs, kwnames, [&](const BoundArgs& a) -> PyObject* {
     // Left empty when no timeout is given, and passed to the engine that way.
     std::optional<double> timeout;
     if (PyObject* obj = a.given(0)) {
@@ -170,9 +167,7 @@
 }
 
 PyObject* db_verify(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    BoundArgs a;
-    if (!bind_arguments(kVerifySig, args, nargs, kwnames, a)) return nullptr;
+  return with_bound_arguments(kVerifySig, args, nargs, kwnames, [&](const BoundArgs&) -> PyObject* {
     std::shared_ptr<Database> db = engine_of(self);
     // Uses without_gil rather than a LongCall. Other Python threads run meanwhile, but there is no
     // progress display and no interruption check.
